The file mapping tests cover views of a whole file and views that must be refused, but no test obtains a view that starts past the beginning of the file or asks for an explicit size. A platform layer that ignored the offset, or refused a view ending exactly at the end of the mapping, would still pass. Please cover successful partial views, including their contents.

The loop in ViewsStayInsideTheMapping expects nullptr from MapViewOfFile in every case, so it pins down only what the platform must refuse. The tests that do obtain a view probably all ask for offset 0 and size 0, which means the whole mapping. That leaves the two view arguments, the offset and the byte count, without a check that they are honoured when they are valid. If MapViewOfFile dropped the offset and always returned the start of the file, a caller would silently read the wrong bytes.

Two additions close this gap. In ViewsStayInsideTheMapping I ask for a view of 10 bytes on the 10-byte mapping, right after the refused cases. A bound written as greater-or-equal instead of greater would refuse both 11 and 10 bytes. The present loop accepts that mistake, because it needs only the nullptr and ERROR_ACCESS_DENIED for 11. With the new lines, the request for 10 bytes must return a view that compares equal to "0123456789".

The nonzero offsets need a larger file, so they get their own test, ViewsStartAtTheirOffset. An offset has to be a multiple of the 64 KiB allocation granularity, so the 10-byte file has no valid offset except 0. The new file holds two full granules plus 100 bytes, 131172 bytes in all. I could put successful views into the existing case table, but each of its rows carries an expected error and the loop expects nullptr. A separate table with the number of bytes to compare is clearer than a loop with two meanings.

The contents of the file matter as much as the calls. If byte i were simply i cut to a char, the pattern would repeat every 256 bytes, and the bytes from 65536 on would equal the bytes from 0 on. A view that ignored its offset would then still pass the memcmp. With i % 251 the byte at 0 is 0, the byte at 65536 is 25 and the byte at 131072 is 50, so a view taken from the wrong granule fails at its first byte.

The cases combine both arguments. Offset 65536 with 100 bytes checks an explicit size that ends well before the end of the mapping. Offset 65536 with size 0 must reach the end, so 65636 bytes are compared. Offset 131072 is tried with size 0 and with 100 bytes, which should both give the last 100 bytes, the second as an exact fit at a nonzero offset. Each view is unmapped before the next one, because PlatformTest::TearDown compares the live object count with its starting value and mapped views count as live objects. I compare only bytes inside the requested range, since what lies after it on the last page is not something these tests should promise.

@@ -161,6 +161,41 @@
     CloseHandle(file);
 }
 
+// A view may start at any multiple of the 64 KiB allocation granularity. It shows the file from
+// that offset on, and size 0 extends it to the end of the mapping.
+TEST_F(FileMappingTest, ViewsStartAtTheirOffset) {
+    const DWORD granule = 64 * 1024;
+    // The pattern repeats every 251 bytes, which does not divide the granule, so each granule
+    // starts with a different byte and a view of the wrong one fails the memcmp.
+    std::string bytes(2 * granule + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const HANDLE file = OpenForReading(Write("granules.dds", bytes));
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    struct Case {
+        DWORD offset;
+        SIZE_T bytes;
+        size_t readable;
+    };
+    const Case cases[] = {
+        {granule, 100, 100},
+        {granule, 0, granule + 100},
+        {2 * granule, 0, 100},
+        {2 * granule, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.bytes);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, bytes.data() + c.offset, c.readable), 0);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 // The file is made sparse with truncate, so a file over 4 GiB costs no disk space.
 TEST_F(FileMappingTest, SizesOf4GiBAndMoreKeepTheirHighWord) {
     const std::string path = Write("sparse", "x");
@@ -198,6 +233,11 @@
         EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.offset << " " << c.bytes;
         EXPECT_EQ(GetLastError(), c.error) << c.offset << " " << c.bytes;
     }
+    // A view of exactly 10 bytes ends where the mapping ends, so it is still inside.
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
     // A mapping larger than a read-only file cannot grow the file, so asking for 11 bytes of a
     // 10-byte file yields no mapping.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr);
